Listing the machine's network interfaces goes wrong when one is renamed, unplugged or replaced while the listing runs. An adapter that is renamed at boot can be missing under both its old and its new name, and one that is pulled at the wrong moment can be reported as if it had no device. The order of this list identifies the machine, so a passing change must not distort it. We want a result that fits one settled set of interfaces, within a bounded amount of work even where containers come and go constantly. A failed listing must still return nothing, with errno set.

`ListInterfaces` walks `class/net` once and calls `Examine` on each entry as the directory iterator reaches it. `Examine` then opens one attribute after another under a path that contains the interface's name. Nothing checks that the name still means the same interface at the end of that series of reads, or that the directory still holds the same names when the walk is over.

The weakness comes from how a failed read is treated. `Attribute` turns a file that cannot be read into an empty string, and `Number` turns an empty string into 0. That is convenient for attributes that some interfaces do not have, but it also makes a vanished interface look like an interface of type 0. `Examine` rejects it as not Ethernet, and no error reaches the caller.

Take an adapter that is `eth0` when the iterator returns it and becomes `enp3s0` before `Examine` opens `eth0/flags`. Under the present lines, `flags` is 0 and `type` is 0, which is not `kEthernet`, so the result is `std::nullopt`. Whether the same walk also returns `enp3s0` is not guaranteed, because a directory stream makes no promise about entries that change while it is being read. The adapter can therefore be absent from the list altogether, and another interface takes its place at the front.

The second example is a USB adapter that is pulled after its address has been read but before `fs::canonical` resolves its `device` link. The call sets `error`, so `KindOf` is told that there is no device, and `position` becomes empty. The interface then stays in the list with a position and a kind that were never true of it. This is worse than losing it, because the entry looks valid.

The list is read at run time by `netsdk.cpp` with `/sys`, and the header says that its order is what identifies the machine. Names are most likely to change early in the boot, when udev renames adapters, and a service that starts then is probably exactly the kind of program that asks for this list. I therefore want the function to notice the change itself, so that no caller has to ask twice and compare.

A name alone is not enough to notice it. Two adapters can swap names, and an interface can be deleted and created again under the same name, and in both cases the set of names ends up as it was. The kernel publishes a number for each interface in `ifindex`. That number survives a rename, and a newly created interface normally gets a new one. I use the pair of name and index as an `Identity`, and a `Listing` is the set of those pairs at one moment.

`Survey` takes a listing, examines what it contains, and takes a second listing. If both are equal, every finding was made between two moments at which the same interface had the same name, and the work is done. If they differ, findings whose identity is missing from the newer listing are dropped, and the next pass examines only the identities that have no finding yet.

It is tempting to stop as soon as everything in the newer listing has already been examined, but that is too weak. If the rename happens during the second walk, that walk may return neither `eth0` nor `enp3s0`, and nothing in it would look new. Requiring two successive listings to be equal covers this case, because the disappearance of `eth0` is itself a difference and leads to another look.

With the new lines, the first example goes as follows. The first listing holds `eth0` with index 2, and examining it finds nothing. The second listing holds `enp3s0` with index 2, so the listings differ and the empty finding for `eth0` is dropped. The second pass examines `enp3s0`, the third listing equals the second, and the adapter is returned under its new name. In the USB example, the second listing no longer has the adapter, so the wrongly classified finding is dropped and is not sorted with the others.

A simpler alternative is to let `Examine` report that an attribute could not be read and to start over on that. It does not suit this code, because an absent attribute is normal here: an interface without a `device` link is simply virtual. It would also miss a rename that happens between two interfaces. Starting again from nothing after each difference would work, but on a container host it would read every attribute of every interface again because one veth pair appeared.

The findings map stores `std::optional<Candidate>` rather than only the accepted candidates. An entry that `Examine` rejects, such as the loopback interface or the `bonding_masters` file that the bonding driver places in this directory, then counts as examined and is not opened again in each pass. An entry without an `ifindex` simply gets an empty index, which is equal from one listing to the next, so a plain directory tree used as `sys` settles after one pass.

On a busy container host two successive listings may never be equal, so I limit the work to `kPasses`, which is 5. That allows at most six listings. When the limit is reached, `Survey` returns the findings that the last listing confirms. An interface that first appears in that last listing is left out, which is reasonable for something that has only just arrived. The price in the quiet case is a second directory walk and two reads of `ifindex` for each interface, which is small next to the attributes that are read anyway.

Errors keep their contract: `Look` sets `errno` from the error code and returns nothing, and `Survey` and `ListInterfaces` pass that on. The one difference is that a failure of a repeated listing now also ends in nothing, even though an earlier one succeeded. I prefer that to returning findings that could not be confirmed. The sort still follows with the same `ComesBefore`, so iterating over a map instead of the directory should not affect the order, since that comparison falls back to the interface's name.

The existing test that a missing directory gives nothing should stay as it is, and a static tree should give the same list with and without `ifindex` files. For the race, a test could make `flags` a FIFO: the reader blocks on it while the test renames the folder, puts a regular file in its place and then writes. The expected result is the adapter under its new name. It still has to be checked that `base::ReadFile` accepts a FIFO. One case remains outside this check: an interface that loses its name and regains it, with the same index, between two listings.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -23,6 +26,8 @@
 constexpr unsigned char kLocalBit =
     0x2;  // of a hardware address: given by software, not by a maker
 constexpr unsigned char kGroupBit = 0x1;
+
+constexpr int kPasses = 5;  // at most, where interfaces come and go all the time
 
 enum Kind { kAdapter, kVirtual, kPlumbing };
 
@@ -36,8 +41,45 @@
     std::string position;  // the device's path in sysfs; empty for what has no device
 };
 
+/// Tells whether a name still means the same interface as before.
+struct Identity {
+    std::string name;
+    std::string index;  // the kernel's number: outlives a new name, but not the interface
+
+    bool operator==(const Identity& other) const {
+        return name == other.name && index == other.index;
+    }
+    bool operator<(const Identity& other) const {
+        return std::tie(name, index) < std::tie(other.name, other.index);
+    }
+};
+
+/// The interfaces at one moment.
+using Listing = std::set<Identity>;
+
+/// What examining each interface gave; nothing for those that do not count.
+using Findings = std::map<Identity, std::optional<Candidate>>;
+
+/// Empty when it cannot be read: the interface has no such attribute, or has just gone.
 std::string Attribute(const fs::path& folder, const char* name) {
     return std::string(base::Trimmed(base::ReadFile(folder / name).value_or("")));
+}
+
+/// The interfaces that are in the folder `net` now. Nothing, with errno set, when it cannot be
+/// listed.
+std::optional<Listing> Look(const fs::path& net) {
+    std::error_code error;
+    Listing listing;
+    fs::directory_iterator entry(net, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        listing.insert(Identity{folder.filename().string(), Attribute(folder, "ifindex")});
+    }
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return listing;
 }
 
 long Number(const std::string& text) {
@@ -76,7 +118,10 @@
                : kVirtual;
 }
 
-std::optional<Candidate> Examine(const fs::path& folder, const std::string& name) {
+/// Reads one attribute after another. The result holds only if `name` has meant the same
+/// interface all the while, which is for the caller to find out.
+std::optional<Candidate> Examine(const fs::path& net, const std::string& name) {
+    const fs::path folder = net / name;
     const long flags = Number(Attribute(folder, "flags"));
     if (Number(Attribute(folder, "type")) != kEthernet || (flags & IFF_LOOPBACK) != 0 ||
         name.size() >= IFNAMSIZ) {
@@ -97,6 +142,7 @@
     }
 
     std::error_code error;
+    // An adapter that is pulled just now seems to have no device; Survey() drops it.
     const fs::path device = fs::canonical(folder / "device", error);
     candidate.kind = KindOf(folder, name, !error);
     candidate.position = error ? "" : device.string();
@@ -106,6 +152,52 @@
     return candidate;
 }
 
+/// Examines those of `listing` on which there is no finding yet.
+void ExamineNew(const fs::path& net, const Listing& listing, Findings* findings) {
+    for (const Identity& identity : listing) {
+        if (findings->count(identity) == 0) {
+            findings->emplace(identity, Examine(net, identity.name));
+        }
+    }
+}
+
+/// Drops the findings on interfaces that are not in `listing`.
+void KeepOnly(const Listing& listing, Findings* findings) {
+    for (auto finding = findings->begin(); finding != findings->end();) {
+        if (listing.count(finding->first) == 0) {
+            finding = findings->erase(finding);
+        } else {
+            ++finding;
+        }
+    }
+}
+
+/// Examines the interfaces in the folder `net` until two looks at it in a row show the same ones.
+/// If that does not happen in kPasses, gives what the last look confirms. Nothing, with errno
+/// set, when the folder cannot be listed.
+std::optional<Findings> Survey(const fs::path& net) {
+    std::optional<Listing> listing = Look(net);
+    if (!listing) {
+        return std::nullopt;
+    }
+    Findings findings;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ExamineNew(net, *listing, &findings);
+        std::optional<Listing> next = Look(net);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next == *listing) {
+            break;
+        }
+        // A rename during a look can hide an interface from it under both names, so that even a
+        // look that shows nothing new calls for another.
+        KeepOnly(*next, &findings);
+        listing = std::move(next);
+    }
+    return findings;
+}
+
 /// Digits that stand together count as one number: "eth2" comes before "eth10".
 bool NaturalLess(const std::string& a, const std::string& b) {
     return strverscmp(a.c_str(), b.c_str()) < 0;
@@ -125,17 +217,15 @@
 }  // namespace
 
 std::optional<std::vector<Interface>> ListInterfaces(const std::string& sys) {
-    std::error_code error;
+    std::optional<Findings> findings = Survey(sys + "/class/net");
+    if (!findings) {
+        return std::nullopt;
+    }
     std::vector<Candidate> candidates;
-    fs::directory_iterator entry(sys + "/class/net", error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (auto candidate = Examine(entry->path(), entry->path().filename())) {
-            candidates.push_back(std::move(*candidate));
-        }
-    }
-    if (error) {
-        errno = error.value();
-        return std::nullopt;
+    for (auto& finding : *findings) {
+        if (finding.second) {
+            candidates.push_back(std::move(*finding.second));
+        }
     }
     std::sort(candidates.begin(), candidates.end(), ComesBefore);
     std::vector<Interface> interfaces;
